`convert` always saves a configuration under the name it has in the source. If the target already holds a configuration of that name, it is replaced without a word, so two variants of one site cannot be put side by side in one file.

Add `--as NAME` to save under another name, and `--no-replace` to refuse the save, leaving the target unchanged, when it already holds a configuration of the name being saved. Both should work for text and plan targets. An empty NAME, or one the files' code page cannot hold, must be refused. Without these options nothing changes.

`RunConvert` takes an input path, an output path and a `ConfigChoice`, and the choice only says which configuration to read. Nothing lets the caller say what the configuration is called in the target. In the text branch, `SaveText` looks up `record.name` with `FindSite`, and when it finds a configuration it overwrites it with `*into = record`. The plan branch ends in `SavePlan`, which likewise replaces a BTS of the same name. Replacing is a sensible default, but it happens silently and the command offers no way around it.

Take a `target.hwc` that holds "Site A" and a `source.hwc` whose first configuration is another "Site A". Today the target ends up with one "Site A", the converted one, and the earlier one is gone. With `--as "Site B"`, `FindSite` looks for "Site B", finds nothing, and the converted configuration is added beside the old one. With `--no-replace` and no new name, the command prints `Cannot save into target.hwc: it already holds a configuration named "Site A". The file was left unchanged.` and exits with 1.

The two options belong together. `--as` alone still lets a mistyped or reused name overwrite something, and `--no-replace` alone tells the user about the clash without a way to resolve it. I keep both in a small `SaveChoice` struct, separate from `ConfigChoice`. The latter is shared with other commands and describes the source side, so target options do not belong there.

The rename has to reach two objects. The record carries a name, and the site carries its own text, which `BuildCandidate` sets from the source record. The site is later copied into the record, and that copy probably takes the name from the site's text, although I have not confirmed it. So I make one copy of the source record right after the candidate is built, set its name, and call `site.SetText` with the same name. Whichever of the two the mapping uses, the result agrees. When no new name is given, this repeats the value the site already has.

I considered renaming before `BuildCandidate`, which would save the extra `SetText`. However, that function reports a configuration without a cabinet by name, and the user should read the name that stands in the input file. `PassiveUnitsOf` has the same constraint: it looks the configuration up in the source plan by name. It must therefore keep getting `*chosen.record`, because the renamed record would find nothing there and the passive unit information would be dropped without any message. A short comment at that call records this.

The shell hands names over as UTF-8, while the files keep them in Windows-1252, so the new name goes through `Utf8ToCp1252`. That function turns any character the code page lacks into '?'. For "Łódź" the stored name would be "?ód?", which is not what was asked for and could even match an unrelated configuration. `NameToSave` therefore decodes the result again and compares it with the input. If they differ, the command says so and returns `kExitUsage`, since the argument is at fault and not the file. "Köln" survives the round trip and is accepted.

An empty name needs care as well, because `SaveChoice` uses an empty string to mean that no name was given. A script that runs `--as "$NAME"` with an unset variable would then save under the source's name and possibly replace the very configuration it meant to keep. I reject the empty value with a check on the option, so it fails while the arguments are parsed and nothing is opened. The exit code for that is whatever the program gives other parse errors, probably the usage code.

`RefuseConfigurationName` is currently applied to `chosen.record->name`. It now has to judge the name that is actually saved. This also means that a source configuration with an unacceptable name becomes convertible once `--as` supplies a good one, which is a useful consequence. Without `--as` the checked name is the same as before.

For text targets the `--no-replace` test sits right after the existing `FindSite`, so it comes after the file has been read and before the write. For plans I add `PlanHolds`, which loads the plan and asks `GetSiteDistName`. The plan is then read a second time inside `SavePlan`, but that function is shared and its signature should stay as it is; one extra read in a command-line run, and only with the flag, is acceptable. If the plan cannot be loaded, `PlanHolds` answers false, and `SavePlan` refuses the file with its own, more precise message.

Tests should run a conversion into an existing `.hwc` and an existing `.ewb`, each with `--as`, and check that both the old and the new configuration are there. With `--no-replace` on a taken name they should expect exit code 1 and a byte-identical target, and with a free name a normal save. Converting a plan that carries passive units with `--as` should keep those units. "Łódź" should give exit code 2, and a run without either option should still replace the configuration of the same name.

@@ -1,15 +1,50 @@
 // convert: one configuration of a file built into a candidate and saved into another file
-// through the site, as the application's Save As does. The target's extension picks the format.
+// through the site, as the application's Save As does. The target's extension picks the format;
+// the configuration keeps its name there unless --as gives it another.
+#include <optional>
+
 #include "ConfigChoice.h"
 #include "PlanSave.h"
 #include "files/SiteRecords.h"
 
 namespace {
 
+// How the configuration arrives in the target file.
+struct SaveChoice {
+    std::string name;       // as the shell gives it; empty: the name it has in the source
+    bool noReplace = false; // refuse a target that already holds a configuration of the name
+};
+
+// The name to save under, in the files' code page; nothing when the code page cannot hold it.
+std::optional<std::string> NameToSave(const CSCFSite& source, const SaveChoice& save) {
+    if (save.name.empty()) {
+        return source.name;
+    }
+    std::string name = Utf8ToCp1252(save.name);
+    if (Cp1252ToUtf8(name) != save.name) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+int RefuseTakenName(const std::string& out, const std::string& name) {
+    return cli::RefuseSave(out, "it already holds a configuration named \"" +
+                                    Cp1252ToUtf8(name) + "\"");
+}
+
+// False for a plan that cannot be read, too: SavePlan refuses that one and says why.
+bool PlanHolds(const std::string& out, const std::string& name) {
+    CXML_NodeFile plan(out);
+    std::string distName;
+    std::string notFound;
+    return cli::HoldsSomething(out) && plan.Load(false) &&
+           plan.GetSiteDistName(name, distName, notFound);
+}
+
 // Text target: its other configurations are read first and written back; a configuration of
-// the same name is replaced by the converted one.
+// the same name is replaced by the converted one, or the save refused with noReplace.
 int SaveText(const CSiteConfigFile& source, const CSCFSite& record, CSiteKODA& site,
-             const std::string& out) {
+             const std::string& out, bool noReplace) {
     CSiteConfigFile target;
     if (cli::HoldsSomething(out)) {
         std::string bytes;
@@ -32,6 +67,9 @@
         target.Header() = source.Header();
     }
     CSCFSite* into = target.FindSite(record.name);
+    if (into != nullptr && noReplace) {
+        return RefuseTakenName(out, record.name);
+    }
     if (into != nullptr) {
         *into = record;
     } else {
@@ -44,7 +82,8 @@
     return cli::kExitOk;
 }
 
-int RunConvert(const std::string& in, const std::string& out, const cli::ConfigChoice& choice) {
+int RunConvert(const std::string& in, const std::string& out, const cli::ConfigChoice& choice,
+               const SaveChoice& save) {
     cli::ChosenConfiguration chosen;
     if (const int rc = cli::OpenConfiguration(in, choice, chosen); rc != cli::kExitOk) {
         return rc;
@@ -53,23 +92,35 @@
     if (const int rc = cli::BuildCandidate(in, *chosen.record, site); rc != cli::kExitOk) {
         return rc;
     }
-    if (auto refusal = CSiteSCFile::RefuseConfigurationName(chosen.record->name)) {
+    const std::optional<std::string> name = NameToSave(*chosen.record, save);
+    if (!name) {
+        std::cerr << "The name \"" << save.name
+                  << "\" has characters that a configuration name cannot hold.\n";
+        return cli::kExitUsage;
+    }
+    CSCFSite record = *chosen.record;
+    record.name = *name;
+    site.SetText(record.name);
+    if (auto refusal = CSiteSCFile::RefuseConfigurationName(record.name)) {
         std::cerr << Cp1252ToUtf8(*refusal) << "\n";
         return cli::kExitProblems;
     }
     int rc = cli::kExitOk;
     if (IsXmlPlanPath(out)) {
+        if (save.noReplace && PlanHolds(out, record.name)) {
+            return RefuseTakenName(out, record.name);
+        }
         // What the source record holds beyond the model (site, BCF and network values) goes
         // along; the site fills in the configuration itself.
-        CSCFSite record = *chosen.record;
         if (!CopySiteIntoRecord(site, record)) {
             std::cerr << "The configuration could not be stored.\n";
             return cli::kExitProblems;
         }
+        // Looked up in the source, so by the name the configuration has there.
         const auto passive = cli::PassiveUnitsOf(in, *chosen.record);
         rc = cli::SavePlan(record, passive.get(), out);
     } else {
-        rc = SaveText(chosen.file, *chosen.record, site, out);
+        rc = SaveText(chosen.file, record, site, out, save.noReplace);
     }
     if (rc != cli::kExitOk) {
         return rc;
@@ -87,7 +138,15 @@
     app.add_option("IN", *in, "Site configuration file or plan to read")->required();
     app.add_option("OUT", *out, "File to save into")->required();
     cli::AddConfigChoice(app, *choice);
-    return [=]() -> int { return RunConvert(*in, *out, *choice); };
+    auto save = std::make_shared<SaveChoice>();
+    app.add_option("--as", save->name,
+                   "Name to save the configuration under (default: the name it has in IN)")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the name is empty") : std::string();
+        });
+    app.add_flag("--no-replace", save->noReplace,
+                 "Refuse to save when OUT already holds a configuration of that name");
+    return [=]() -> int { return RunConvert(*in, *out, *choice, *save); };
 });
 
 } // namespace
